The tests for the picture commands only work on short lists whose page starts at the first entry. There, the cursor row alone is enough to find the right entry, so a command that forgets how far the page is scrolled still passes. Please cover lists longer than one page. P and V must act on the entry under the cursor of a scrolled page, including P when the size has no room. Alt-P must reach tagged pictures above and below the page, and a size read for a slot must not depend on the page.

The browser keeps two numbers for the position of the bar: `top`, the slot on row 1, and `cursorRow`, which counts from 1. The entry under the cursor is `top + cursorRow - 1`, and `cursorSlot` in browser.h computes it that way. While `top` is 0, that sum equals `cursorRow - 1`, so a command that leaves out `top` gives the same result as a correct one.

The test of the key P shows the gap plainly. It sets `state.cursorRow` to 2 and expects slot 1 to keep the text "Off-line". The comment there says that row 2 is slot 1 as though this were always so, but it holds only on the first page. `state.top` is not touched, so the test says nothing about a list that the sysop has paged through. A wrong slot on a later page would be costly in use, because P would put a size in front of the description of some other file and mark the list as modified.

What I need is a list longer than a page, with the page moved down. I could build one by hand in each test, but the filler lines and the assignment to `top` would then be repeated several times. A helper in the fixture, `loadScrolled`, keeps this in one place. It puts a fixed number of entries in front of the given list, loads the whole through `loadState` and sets `top` to that number. Each test then names only the files it cares about.

Pressing PgDn through `runBrowserKey` would also scroll the page, and that was the other way I considered. It would make the picture tests depend on the rules of paging, for example on where the last page stops, and a fault there would show up as a failure here. Setting `top` directly is in keeping with the neighbouring code, which already assigns `cursorRow` directly.

For the number of entries in front I choose `EntriesAbove = PageRows + 4`, which is 25 with a page of 21 rows. It has to exceed a page, because the Alt-P test needs one entry above the page and one below it at the same moment. With `top` set to 1, the page holds slots 1 to 21, slot 0 lies above it and slot 25 below it. Deriving the constant from `PageRows` keeps that arrangement if the page height ever changes.

The names in front run from OFF100.GIF upwards. Starting at 100 gives every name ten characters, so three blanks fill the field of 13 and the description "Above" begins in column 14. The names also differ from each other, so a test can put one chosen file on the disk and leave the rest off-line. This matters for the wrong-slot case: a real picture in the slot that a faulty command would pick makes the fault visible instead of harmless.

Take the new P test as an example. The list has DUNES.JPG in slot 25 and SHORE.GIF, 320 by 200, in slot 26, and the cursor is on row 2. The correct slot is 25 + 2 - 1 = 26, and its description becomes "320x200 Shore". A command that computed `cursorRow - 1` would go to slot 1, which is off-line, and leave "Shore" as it is. The present test cannot tell the two apart, since with `top` at 0 both formulas give slot 1. I also check the name in the reading box and the untouched texts in slots 25 and 1, so that a size written to a second place is noticed.

The refusal needs its own case, because there the description stays the same whichever slot was looked at, and only the box tells which file was meant. At the end of the test for sizes without room, `full` holds 1,535 characters, so I reuse it for an entry on row 2 of a scrolled page. I choose DUNES.GIF for that row and not SUNSET.GIF, because SUNSET.GIF is the picture refused just before, in slot 0, and a box left over with its name could satisfy the check without a new one being drawn. The single queued key and `backend.finished()` show that exactly one box waited for an answer.

For Alt-P the question is a different one: it has no cursor entry, and a plausible mistake is to walk only the rows of the page. I tag slots 0, 1 and 25 while the page starts at slot 1. The two pictures outside the page must get their sizes and lose their tags. Slot 1 is on the page but off-line, so it keeps both its text and its tag. That Alt-P works on the whole list follows from its purpose, the sizes of the tagged files, and it is probably a plain loop over the table.

`readPictureSize` receives a slot as an argument, so `top` must have no influence on it. The test reads slots 0 and 25 once with the page at the end and once with it at the start, and expects the same two texts both times. If the function ever added `top` to its argument, the first round would fail. Without this case, a change that moved the row arithmetic into the reader could go wrong while P on its own still looked right.

For V the log file remains the best witness, since it records the path each viewer received. I press V on row 2 and then on row 1 of the scrolled page and expect the GIF first and the JPEG second. OFF101.GIF, which is in slot 1, exists on the disk, so a viewer started for the wrong slot would write its name into the log. I leave the drawing of the page out of this test, because `redrawBrowserScreen` promises only the frame and the title, and the rows are probably drawn elsewhere.

The existing checks all stay as they are. The one sentence I correct is the comment on rows and slots in the P test, which now has to say that it speaks of the first page, since the test right after it shows the other case. I see no need to touch the program: the new expectations rest on the meaning of `top` and `cursorRow` in browser.h, and they should hold for commands that use `cursorSlot`.

@@ -69,6 +69,18 @@
         put("PIC", content);
         BrowserState state = loadState("PIC          " + description + "\n");
         return readPictureSize(state, 0);
+    }
+    // How many entries loadScrolled puts in front of its list: more than a page holds.
+    static constexpr int EntriesAbove = PageRows + 4;
+    // The list behind the entries OFF100.GIF, OFF101.GIF, ..., with the page scrolled past these:
+    // the first line of `list` is on row 1, but in slot EntriesAbove.
+    BrowserState loadScrolled(const std::string& list) {
+        std::string above;
+        // Names of ten characters and three blanks: the description begins in column 14.
+        for (int k = 0; k < EntriesAbove; ++k) above += "OFF" + std::to_string(100 + k) + ".GIF   Above\n";
+        BrowserState state = loadState(above + list);
+        state.top = EntriesAbove;
+        return state;
     }
     // Columns 20 to 59 of the 80, the place of the 40-column reading box.
     static std::string boxRow(int screenRowNumber) { return screenRow(screenRowNumber).substr(20, 40); }
@@ -148,6 +160,18 @@
     EXPECT_EQ(boxRow(13), cp437("╚══════════════════════════════════════╝"));
 }
 
+// The reader is given a slot of the list, not a row of the page.
+TEST_F(PictureTest, SizeIsReadForTheSlotWhereverThePageStands) {
+    put("OFF100.GIF", gif("GIF89a", 16, 16));
+    put("SHORE.GIF", gif("GIF89a", 320, 200));
+    BrowserState state = loadScrolled("SHORE.GIF    Shore\n");
+    for (int top : {EntriesAbove, 0}) {
+        state.top = top;
+        EXPECT_EQ(readPictureSize(state, 0), "16x16 Above") << top;
+        EXPECT_EQ(readPictureSize(state, EntriesAbove), "320x200 Shore") << top;
+    }
+}
+
 TEST_F(PictureTest, NamesThatLeaveTheAreaAreNeverMeasured) {
     // A real, measurable GIF lies one directory up, so the plain descriptions below cannot be due
     // to a missing file. Both kinds of slash are tried.
@@ -169,7 +193,8 @@
     // The screen is not redrawn: the box stays until the page is drawn again.
     EXPECT_EQ(boxRow(12), cp437("║ Reading picture size of DUNES.JPG    ║"));
 
-    // Cursor rows count from 1 and slots from 0: row 2 is slot 1, the file that is not on disk.
+    // Cursor rows count from 1 and slots from 0: on the first page, row 2 is slot 1, here the file
+    // that is not on disk.
     state.cursorRow = 2;
     // The earlier presses set the modified flag; it is cleared so that the last check sees only
     // this one.
@@ -177,6 +202,20 @@
     runBrowserKey(state, 'P');
     EXPECT_EQ(slotDescription(1), "Off-line");
     EXPECT_EQ(state.listStatus, 0);
+}
+
+TEST_F(PictureTest, KeyPMeasuresTheEntryUnderTheCursorOfAScrolledPage) {
+    put("DUNES.JPG", picture640x480Jfif());
+    put("SHORE.GIF", gif("GIF89a", 320, 200));
+    BrowserState state = loadScrolled("DUNES.JPG    Dunes\nSHORE.GIF    Shore\n");
+    state.cursorRow = 2;
+    runBrowserKey(state, 'P');
+    EXPECT_EQ(slotDescription(EntriesAbove + 1), "320x200 Shore");
+    EXPECT_NE(state.listStatus & ModifiedStatus, 0);
+    EXPECT_EQ(boxRow(12), cp437("║ Reading picture size of SHORE.GIF    ║"));
+    // Neither the row above nor slot 1, which is row 2 of the first page, has changed.
+    EXPECT_EQ(slotDescription(EntriesAbove), "Dunes");
+    EXPECT_EQ(slotDescription(1), "Above");
 }
 
 // The download count that LoraBBS keeps at the start of a description stays
@@ -275,6 +314,17 @@
     EXPECT_EQ(slotRecord(0).flags, TaggedFlag);
     EXPECT_EQ(slotDescription(1), "640x480 Dunes");
     EXPECT_EQ(slotRecord(1).flags, 0);
+
+    // P on a scrolled page: the box names the entry under the cursor. It is not SUNSET.GIF this
+    // time, whose name an earlier box may have left on the screen.
+    state = loadScrolled("SUNSET.GIF   x\nDUNES.GIF    Dunes\n");
+    slotDescription(EntriesAbove + 1) = full;
+    state.cursorRow = 2;
+    backend.push({'x'});
+    runBrowserKey(state, 'P');
+    EXPECT_TRUE(backend.finished());
+    EXPECT_EQ(slotDescription(EntriesAbove + 1), full);
+    EXPECT_EQ(wideBoxRow(12), cp437("║ The picture size of DUNES.GIF    does ║"));
 }
 
 TEST_F(PictureTest, AltPUntagsPicturesOnlyAndLeavesOtherFilesTagged) {
@@ -304,6 +354,23 @@
         EXPECT_EQ(slotRecord(slot).flags, flags[slot]) << slot;
     }
     EXPECT_NE(state.listStatus & ModifiedStatus, 0);
+}
+
+TEST_F(PictureTest, AltPReachesTaggedPicturesAboveAndBelowThePage) {
+    put("OFF100.GIF", gif("GIF89a", 16, 16));
+    put("SHORE.GIF", gif("GIF89a", 320, 200));
+    BrowserState state = loadScrolled("SHORE.GIF    Shore\n");
+    // The page now begins at slot 1: slot 0 lies above it and slot EntriesAbove below it.
+    state.top = 1;
+    for (int slot : {0, 1, EntriesAbove}) slotRecord(slot).flags |= TaggedFlag;
+    runBrowserKey(state, key::ext(key::AltP));
+    EXPECT_EQ(slotDescription(0), "16x16 Above");
+    EXPECT_EQ(slotRecord(0).flags, 0);
+    EXPECT_EQ(slotDescription(EntriesAbove), "320x200 Shore");
+    EXPECT_EQ(slotRecord(EntriesAbove).flags, 0);
+    // On the page, but not on disk: no size is read and the tag stays.
+    EXPECT_EQ(slotDescription(1), "Above");
+    EXPECT_EQ(slotRecord(1).flags, TaggedFlag);
 }
 
 // The viewer of the picture's kind gets the path as one argument; the
@@ -356,4 +423,21 @@
                   host("C:\\LORA\\FILES\\UPLOAD\\DUNES.JPG").size());
 }
 
+TEST_F(PictureTest, KeyVViewsTheEntryUnderTheCursorOfAScrolledPage) {
+    std::snprintf(settings.jpgViewer, sizeof settings.jpgViewer, "%s", "printf 'jpg[%s]\\n' >>viewed.log");
+    std::snprintf(settings.gifViewer, sizeof settings.gifViewer, "%s", "printf 'gif[%s]\\n' >>viewed.log");
+    // Slot 1 is a real picture too, so a viewer run for row 2 of the first page would be logged.
+    put("OFF101.GIF", gif("GIF89a", 16, 16));
+    put("DUNES.JPG", picture640x480Jfif());
+    put("SHORE.GIF", gif("GIF89a", 320, 200));
+    BrowserState state = loadScrolled("DUNES.JPG    Dunes\nSHORE.GIF    Shore\n");
+    for (int row : {2, 1}) {
+        state.cursorRow = row;
+        runBrowserKey(state, 'V');
+    }
+    EXPECT_EQ(readHostFile(tempDir + "/viewed.log"),
+              "gif[" + host("C:\\LORA\\FILES\\UPLOAD\\SHORE.GIF") + "]\n"
+              "jpg[" + host("C:\\LORA\\FILES\\UPLOAD\\DUNES.JPG") + "]\n");
+}
+
 }  // namespace
